When a page query for jobs fails, the console says only that `WaitForDone` failed or that `GetResults()` returned false. An operator cannot tell whether the job monitor timed out, answered with an error or sent something unreadable, and does not learn which page was lost. After a failed page query, the console should also state the cause, including the monitor's error code and message where it gave them, and the page's offset and limit. The present lines must keep their wording, `DoOneQueryToJobMonitor` must still give an empty tree, and the lines for questions about one job must stay as they are.

`DoOneQueryToJobMonitor` has two ways to fail. If `WaitForDone` returns false, it calls `PrintNoAnswer(kOneQuery)` and returns an empty tree. If `GetResults` returns false, it calls `PrintNoResults(kOneQuery)` and again returns an empty tree. Both helpers take only the function name, so neither line can say anything about the particular request.

The second branch loses the most. `GetResults` returns false when there are no results, which covers an exchange that the transport gave up, one that the monitor ended with an error, and one whose text is not JSON. The future still knows which of these happened, through `HasTimedOut`, `HasError` and `GetErrorDetails`, but the branch does not ask. This matters because the returned tree carries no error either: the search in JobMessages.cpp passes each page's answer on to `AccumulateResults`, so the console is the natural place for the cause.

Take a query with offset 100 and limit 50 that the monitor answers with code `QUEUE_FULL` and message "queue is full". Today the console line ends in "() GetResults() returned false", and that is all. With the change, the same line is followed by "findJobs on job.monitor (offset: 100, limit: 50) has error: QUEUE_FULL : queue is full". If `WaitForDone` returns false for the same page, the second line reads "findJobs on job.monitor (offset: 100, limit: 50) did not complete in time".

I look for the cause only after `GetResults` has returned false. The alternative is to test for a timeout and an error before reading the results, as the order described above `AwaitOutcome` does. That would add new exits ahead of `GetResults` and could change what the function returns if a future ever reported both an error and results. Asking afterwards leaves the returned value exactly as it is and affects only the text. Within the new `DescribeNoResults` I do keep the order of timeout first and error second, because an exchange that was given up also counts as having an error, but that error does not mention the timeout.

The new information goes on a second line instead of being appended to the first, so that anyone searching the console for the present line still finds it whole. Both lines go out in one `PrintLine` call. `PrintLine` writes its text in one write, so another thread's output cannot separate the cause from the failure it explains. Two separate calls would not guarantee that.

`PrintNoAnswer` and `PrintNoResults` are also used for the questions about one job, whose lines should not change. I therefore give both helpers a `details` parameter that is empty by default. Calls that pass only the function name print what they print today, and the page query passes the text built by `PageDetails`. Changing the return type of `DoOneQueryToJobMonitor` to carry an error would be a larger step, since its callers expect a plain `Parameters`.

Some edge cases need care. The error's code and message come from another service and could contain line breaks, so I pass them through `Printable`, which shows control characters as \xNN and keeps the cause on one line. When `GetErrorDetails` returns false, `DescribeError` already supplies "failed to get error details", and that text appears after "has error: ". When there is neither a timeout nor an error, the cause is "gave no readable results". For the failed wait I avoid stating a duration, so this text does not have to follow the wait constant if that changes.

A test should drive `DoOneQueryToJobMonitor` with futures for all four failures: still under way, timed out, ended with an error, and answered with text that is not JSON. In each case it should check that the tree is empty, that the first line is unchanged, and that the second names the offset, the limit and the right cause, with `logging` off as well. The timed-out case should not read "has error", and an error message containing a line break should stay on one line. A failed wait in `DoFindOneJob` with `logging` on should still print its single line.

@@ -4,7 +4,8 @@
  * for its future. The two questions about one job share AskAboutOneJob and AwaitOutcome and differ
  * only by a OneJobQuestion. A search for many jobs is split in two: DoOneQueryToJobMonitor fetches
  * one page, and AccumulateResults filters that page and counts down the caller's offset and limit
- * to tell when to stop.
+ * to tell when to stop. A page that fails comes back as an empty tree, and the console then names
+ * the cause and the page's offset and limit.
  */
 #include "handlers/admin/PartTimeJobHandlers.h"
 
@@ -61,12 +62,20 @@
     PrintLine(Concat({"\nPartTimeJobHandler - ", function, " - Params follow: \n", params.debugString()}));
 }
 
-void PrintNoAnswer(std::string_view function) {
-    PrintLine(Concat({"PartTimeJobHandlers - ", function, "() failed WaitForDone - no results obtained"}));
-}
-
-void PrintNoResults(std::string_view function) {
-    PrintLine(Concat({"\nPartTimeJobHandlers - ", function, "() GetResults() returned false"}));
+// The details of a failed page, for the two functions below: a second line, which goes out in one
+// write with the first, so that no other thread's line can part them.
+std::string PageDetails(std::int32_t offset, std::int32_t limit, std::string_view cause) {
+    return Concat({"\n\t ", Operations::FindJobs, " on job.monitor (offset: ", std::to_string(offset),
+                   ", limit: ", std::to_string(limit), ") ", cause});
+}
+
+void PrintNoAnswer(std::string_view function, std::string_view details = {}) {
+    PrintLine(Concat(
+        {"PartTimeJobHandlers - ", function, "() failed WaitForDone - no results obtained", details}));
+}
+
+void PrintNoResults(std::string_view function, std::string_view details = {}) {
+    PrintLine(Concat({"\nPartTimeJobHandlers - ", function, "() GetResults() returned false", details}));
 }
 
 // Returns at once with the future of the request; waiting is the caller's. The body is moved into
@@ -83,6 +92,19 @@
     std::string code;
     std::string message;
     return future.GetErrorDetails(code, message) ? code + " : " + message : "failed to get error details";
+}
+
+// Why an exchange that has ended gave no results. The timeout comes before the error, since an
+// exchange that was given up has an error too, but none that says so. The words of the error come
+// from another service and are made printable, so that they stay on their line.
+std::string DescribeNoResults(const MessageResultsFuture& future) {
+    if (future.HasTimedOut()) {
+        return "timed out";
+    }
+    if (future.HasError()) {
+        return "has error: " + Printable(DescribeError(future));
+    }
+    return "gave no readable results";
 }
 
 // The checks go in this order: no end within the wait, then a timeout, then an error, then
@@ -173,12 +195,13 @@
     body.SetParameter(Keys::Limit, limit);
     const auto future = SendToJobMonitor(*busMessaging, Operations::FindJobs, std::move(body));
     if (!future->WaitForDone(kPatienceMicroseconds)) {
-        PrintNoAnswer(kOneQuery);
+        PrintNoAnswer(kOneQuery, PageDetails(offset, limit, "did not complete in time"));
         return {};
     }
     Parameters results;
     if (!future->GetResults(results)) {
-        PrintNoResults(kOneQuery);
+        // Asked only now, so that the cause changes what is printed and not what is returned.
+        PrintNoResults(kOneQuery, PageDetails(offset, limit, DescribeNoResults(*future)));
         return {};
     }
     return results;
